The engine reports how many data codewords a text needs and how many the symbol can hold, so a caller can explain why a text does not fit. No test checks either number, so a wrong count would go unnoticed. Cover the needed count for the small codeword examples and for texts at and beyond the size limits, and check that it agrees with capacity and the error flag.

The loop over the codeword examples compares only the result of DataCodewords with the expected vector. The check for 200 letters in one fixed column reads only GetErrorFlag. The engine also offers GetNeededCodewords and GetCapacityCodewords, and its header makes firm promises about them. The needed count includes the length descriptor, the error flag is set when needed is more than capacity, and a text longer than kMaxTextLength gives -1. An engine that forgot the descriptor in that count would still pass both of these checks, although the number it reports would be wrong.

The codeword examples are the natural place for exact small counts. Each expected vector starts with the descriptor and has no pad, so its size is already the needed count, and I can compare the two without writing new numbers. For the seven bytes 1 to 7 the vector has eight entries. Today the loop checks those eight values only; with the extra comparison GetNeededCodewords must also return 8.

The larger texts need a table of their own, because what matters there is how needed, capacity, the flag and the modules relate to each other. For 200 letters in one column, the present check accepts any needed count as long as the flag is 1. Text compaction puts two capital letters in a codeword, which gives 100 codewords, plus the descriptor: 101. The new row expects 101, a capacity below that, the flag at 1 and no modules. The same 2485 digits appear twice, once with automatic columns and once with 30 fixed columns. They need 850 codewords both times, but only the automatic symbol fits. This shows that needed depends on the text, while the outcome depends on the shape.

I do not pin exact capacity values. Capacity depends on the columns and the level in force, and the automatic level itself depends on the number of data codewords, so a literal number would tie the test to the engine's sizing choices. The comparison of needed with capacity is what the header promises and what a caller relies on. I check it in both directions: needed exceeds capacity exactly when the case expects an error. Adding separate assertions beside the existing limit checks would also work, but a table keeps the fitting and failing cases next to each other.

The text length limit is the edge that deserves the most care. At 5420 letters the text is still counted and needs 2711 codewords, far more than kMaxDataCodewords, so the flag is set. One letter more and the engine leaves the text uncounted and reports -1. There the comparison with capacity no longer explains the flag, so that text stays outside the table and gets its own checks for the flag, the -1 and the empty modules. Only tests change, and the existing expectations stay as they are.

@@ -86,7 +86,11 @@
       {std::string("\x01\x02\x03\x04\x05\x06", 6), {7, 924, 1, 620, 89, 74, 846}},
       {std::string("\x01\x02\x03\x04\x05\x06\x07", 7), {8, 901, 1, 620, 89, 74, 846, 7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DataCodewords(c.text), c.codewords) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataCodewords(c.text), c.codewords) << c.text;
+    // The reported count includes the length descriptor, as the examples do.
+    EXPECT_EQ(Paint(c.text).engine.GetNeededCodewords(), static_cast<int>(c.codewords.size())) << c.text;
+  }
 }
 
 TEST(PDF417Engine, DefaultDataGivesOneColumnOfThirteenRows) {
@@ -141,6 +145,37 @@
   EXPECT_EQ(Paint(std::string(5421, 'A')).engine.GetErrorFlag(), 1);
   // Too many rows for one fixed column.
   EXPECT_EQ(Paint(std::string(200, 'A'), 1).engine.GetErrorFlag(), 1);
+}
+
+TEST(PDF417Engine, NeededAndCapacityExplainTheErrorFlag) {
+  const struct {
+    std::string text;
+    int columns;  // 0: automatic
+    int needed;   // length descriptor included
+    bool fits;
+  } cases[] = {
+      {"00000000", 0, 5, true},
+      {std::string(200, 'A'), 1, 101, false},
+      {std::string(2485, '7'), 0, 850, true},
+      {std::string(2485, '7'), 30, 850, false},
+      {std::string(2710, '1'), 0, 926, true},
+      {std::string(2710, 'A'), 0, 1356, false},
+      {std::string(5420, 'A'), 0, 2711, false},  // the longest text that is counted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needed);
+    const Painted r = Paint(c.text, c.columns);
+    EXPECT_EQ(r.engine.GetErrorFlag(), c.fits ? 0 : 1);
+    EXPECT_EQ(r.engine.GetNeededCodewords(), c.needed);
+    EXPECT_EQ(r.engine.GetNeededCodewords() <= r.engine.GetCapacityCodewords(), c.fits);
+    EXPECT_EQ(r.modules.empty(), !c.fits);
+  }
+
+  // One character more is refused without counting.
+  const Painted tooLong = Paint(std::string(5421, 'A'));
+  EXPECT_EQ(tooLong.engine.GetErrorFlag(), 1);
+  EXPECT_EQ(tooLong.engine.GetNeededCodewords(), -1);
+  EXPECT_TRUE(tooLong.modules.empty());
 }
 
 TEST(PDF417Engine, RowLayoutFullAndTruncated) {
